The test helpers that start the game wait for it without any bound. If a script leaves the game hanging, or a background game is not told to quit, the whole test run stands still and nothing says which game was stuck. I'd like an optional limit in whole seconds, set through the environment variable GI_TEST_TIME_LIMIT and applied to each game the helpers start. A game that outlives it should be killed, and the test output should say so. A value that isn't a whole number should fail the test. Unset, empty or 0 must keep today's unlimited wait.

The helpers wait for the game in two places, and both waits are unbounded. spawn() forks, lets the child exec the game, and then calls waitpid(pid, &status, 0), which returns only when the child has ended. waitExit() does the same with game.pid, and its comment already admits that the game must have been told to quit beforehand. If the game never ends, neither call returns, and the test process sits there with no output that points at the cause.

The interactive tests have one more place to get stuck. They read the game's output with readLine(), which probably blocks on the pipe until a byte or the end of the output arrives. A game that hangs before it prints the expected line therefore stops the test before waitExit() is even reached. A limit that only covers the waitpid() calls would miss that case.

That argues for putting the limit on the child and not on the parent's waits. alarm() suits this well: the kernel keeps the timer running across execv(), and the default action of SIGALRM terminates the process. Once the game is dead, its ends of the pipes close. The parent has already dropped its own copies of the child's ends, so a blocked read meets the end of the output, and waitpid() returns as usual.

The alternative is a parent-side loop with WNOHANG and a sleep, followed by kill(). It would need a deadline for every background game, and RunningGame holds only a pid and three descriptors, so that deadline would have to live in a side table. The reads would need poll() as well. A timer in the child avoids all of that, and it still fires if the test process itself is killed while a game is running.

The setting has to come from outside, because the signatures of the helpers should stay as they are and a limit is a property of the whole run. An environment variable fits that, and I call it GI_TEST_TIME_LIMIT. Off by default is the safe choice: I have no basis for picking a number that is generous enough for every machine, sanitizer build or debugger session. A CI job can pick its own value.

I read the value in the parent before the fork. Both kinds of child may change their environment before the game starts: startGame() applies its env list with putenv(), and spawn() runs inChild, which the store fault tests use to drop overrides. Reading the variable first means that neither can switch the limit off by accident. It also means that a bad value is noticed in the test process, where it can be reported.

For parsing, std::from_chars on an unsigned value is strict enough when I also require that it consumes the whole text. "30" gives 30, while "30s", "-5" and a number too large for unsigned are all rejected. Treating those as no limit would be a trap, since somebody would believe the run is protected when it is not. So timeLimit() throws std::invalid_argument with the offending text, which fails the test that tried to start a game. An empty value counts as unset, and 0 means no limit.

Both children end with almost the same lines: they build argv from GOLDIRON_BINARY and a copy of the arguments, call execv(), and call _exit(127) if that fails. The timer has to be set at exactly that point in both, after inChild or putenv() and just before the exec. I would rather move this ending into one function, becomeGame(), than write the signal setup twice. The exit code 127 for a failed exec stays, and so does the order of the arguments.

The signal needs a little care. A process that ignores or blocks SIGALRM passes that state on through execv(), and the game would then never notice the timer. With a limit set, becomeGame() therefore restores the default action and unblocks the signal before it calls alarm(). Without a limit it touches none of this, so the game starts with the same signal state as today.

Take a script that hangs the game, with GI_TEST_TIME_LIMIT=30. Today the variable means nothing, and spawn() stays in waitpid(). With the limit, the child dies of SIGALRM after 30 seconds. The existing formula 128 + WTERMSIG(status) then gives 142 on Linux, where SIGALRM is 14. The out and err files are still read, so whatever the game had flushed by then is available to the test.

An exit code of 142 is not self-explanatory, so r.err also gets a sentence saying that the game was still running after 30 s and was stopped. It starts on a line of its own even if the game's last output had no newline. I add it only when a limit is set and the status really is a death by SIGALRM; a game that exits with 0 or dies of another signal keeps its err text exactly as the game wrote it.

Now take a background game that nobody told to quit, again with a limit of 30. Today waitExit() hangs. With the limit it returns -1 once the 30 seconds since the start are over, which is what it already promises for a game killed by a signal. Since -1 does not say which signal it was, waitExit() prints the same sentence to std::cerr. The time counts from the start of the game and not from the call to waitExit(), so a test that talks to one game for a long time uses up the limit as well.

One assumption still has to be checked: that the game neither installs a handler for SIGALRM nor calls alarm() itself. Either would defeat the limit. It probably does not, but a handler for SIGTERM seems likely, because the save transfer test expects waitExit() to give 143 and not -1. That is also a reason to prefer SIGALRM over SIGTERM here, as the game would probably answer SIGTERM with an orderly exit that a hung game may never reach.

A test should set the variable to 1, start a game that gets no quit command, and check that waitExit() returns -1. A second one should use a run that cannot finish by itself and expect 142 together with the sentence in err. A third should set "30s" and expect std::invalid_argument from runGameArgs(). Each of them has to restore the variable afterwards. The existing tests, run with the variable unset, cover the unlimited case.

@@ -4,24 +4,81 @@
  * standard input and returns once the child has ended. startGame() instead leaves the game running
  * behind three pipes, for tests that talk to it: they read with readLine() and must finish with
  * waitExit(), which collects the process and closes the pipes.
+ *
+ * GI_TEST_TIME_LIMIT in the environment of the tests gives the whole seconds that one game may run,
+ * counted from its start. A game that is still there after that is killed by SIGALRM. Without the
+ * variable, or with 0, a game may run for ever.
  */
 #include "run_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace gi::testing {
 namespace {
+
+// The seconds one game may run, or 0 for no limit. A value that is no whole number throws, so the
+// test fails instead of running without the limit that was asked for.
+unsigned timeLimit() {
+  const char* value = std::getenv("GI_TEST_TIME_LIMIT");
+  const std::string text = value ? value : std::string();
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) {
+    throw std::invalid_argument("GI_TEST_TIME_LIMIT is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// What to tell the reader of a failed test if the time limit ended the game; empty if it did not.
+std::string timeLimitNote(int status, unsigned limit) {
+  if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return {};
+  return "GI_TEST_TIME_LIMIT: the game was still running after " + std::to_string(limit) +
+         " s and was stopped\n";
+}
+
+// The last step of a forked child: replaces it with the game, which may run for `limit` seconds.
+[[noreturn]] void becomeGame(const std::vector<std::string>& args, unsigned limit) {
+  if (limit > 0) {
+    // The game would inherit an ignored or blocked SIGALRM and never notice the timer.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+    // The timer goes on across execv(). It sits in the child, so it also ends a read that the
+    // parent is blocked in.
+    alarm(limit);
+  }
+  std::string bin = GOLDIRON_BINARY;
+  // argv holds bare pointers, so these strings have to live until execv().
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{bin.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(bin.c_str(), argv.data());
+  // Reached only if execv() failed.
+  _exit(127);
+}
 
 RunResult spawn(const std::vector<std::string>& args, const std::string& input,
                 const std::string& workDir = {}, void (*inChild)() = nullptr) {
   namespace fs = std::filesystem;
+  // Read before the fork, so `inChild` can't change it.
+  const unsigned limit = timeLimit();
   // Output goes to files and not pipes, so the child can't stall on a full pipe while the parent
   // only waits for it.
   std::string dir = makeTempDir("gi-run");
@@ -43,16 +100,7 @@
     // Runs in the child only, just before the game replaces it, so the test process keeps its own
     // settings.
     if (inChild) inChild();
-    std::vector<char*> argv;
-    std::string bin = GOLDIRON_BINARY;
-    argv.push_back(bin.data());
-    // argv holds bare pointers, so these strings have to live until execv().
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    // Reached only if execv() failed.
-    _exit(127);
+    becomeGame(args, limit);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -61,6 +109,10 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(out);
   r.err = readFile(err);
+  const std::string note = timeLimitNote(status, limit);
+  // The game may have been stopped in the middle of a line.
+  if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += note;
   fs::remove_all(dir);
   return r;
 }
@@ -106,6 +158,8 @@
 }
 
 RunningGame startGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Read before the fork, so `env` can't change it.
+  const unsigned limit = timeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -119,13 +173,7 @@
     close(err[0]);
     // "NAME=value" sets, a bare "NAME" removes.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::string bin = GOLDIRON_BINARY;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{bin.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(127);
+    becomeGame(args, limit);
   }
   // For the same reason the parent drops the child's ends: reading `out` can then end when the
   // game does.
@@ -146,8 +194,11 @@
 
 int waitExit(RunningGame& game) {
   int status = 0;
-  // The input is still open here, so the game must already have been told to quit.
+  // The input is still open here, so the game must already have been told to quit. If it was not,
+  // the time limit, where one is set, ends the wait.
   waitpid(game.pid, &status, 0);
+  // The -1 below doesn't tell which signal it was.
+  std::cerr << timeLimitNote(status, timeLimit());
   close(game.in);
   close(game.out);
   close(game.err);
